The threading tests barely check what happens when a thread uses a CAMutex or CAGuard it does not own. For CAGuard only Wait() is tried, and only on a free guard. For CAMutex the status of a stray Unlock() is ignored. Please cover the timed waits, a guard held by another thread, and unlocking a free mutex, because such misuse would otherwise break unnoticed.

The CAGuard test says in its name that waits require ownership, but it proves this for one call only: guard.Wait() on a guard that nobody holds must throw CAException with error 1. WaitFor() and WaitUntil() are called only once the locker owns the guard. CAGuard's contract makes the same demand of every wait, so two of the three entry points have no check on the refusal. The CAMutex test has a similar hole: the second thread calls mutex.Unlock() without owning the mutex and drops the returned status, although Unlock() is documented to answer 0 or the pthread error and to do nothing for a caller that does not hold the mutex.

The guard needs two situations, because they can fail differently. On a free guard no thread is the owner; on a held guard there is an owner, but it is not the caller. An ownership test that merely asked whether the guard is free would pass the first situation and miss the second. I therefore run the same three waits twice, first on the free guard and then from another thread while the test's own thread holds it. Repeating the try and catch block six times would bury the point, so a small local lambda turns a call into the error it throws, or noErr when it returns. The expectation stays exactly 1, so a wait that returns normally still fails the test, as the present FAIL() ensures for Wait().

The deadline for WaitUntil() needs care. The same test expects a deadline that has already passed to return true at once, and I do not want the refusal check to depend on which of the two rules is applied first. A deadline one second ahead keeps them apart, whereas one only a microsecond ahead could pass before the call reads the clock. When the refusal works, nothing sleeps, so the test does not become slower.

Suppose WaitFor(1000) lost its ownership check and returned true to a thread that does not own the guard. The present test never makes that call and passes; with the new checks the helper yields 0 where 1 is expected, and the test fails. Likewise, if Unlock() from the second thread answered EPERM while leaving the mutex held, the present lines would ignore it, while comparing the status with noErr reports it.

The state after each misuse matters as much as the answer. After the refusals on the free guard, it must still be free, and after the other thread's refusals the test's thread must still own it. For the mutex, the first thread must still be the owner after the stray Unlock(), which says more than that the mutex is not free. A second Unlock() after the real one must answer noErr and leave the mutex free. All of this follows from the documented contract, so the classes themselves need no change.

@@ -32,12 +32,15 @@
         bool locked = true;
         EXPECT_FALSE(mutex.Try(locked));
         EXPECT_FALSE(locked);
-        mutex.Unlock(); // not the owner: changes nothing
+        EXPECT_EQ(mutex.Unlock(), noErr); // not the owner: changes nothing
     });
     other.join();
     EXPECT_FALSE(mutex.IsFree());
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
 
     mutex.Unlock();
+    EXPECT_TRUE(mutex.IsFree());
+    EXPECT_EQ(mutex.Unlock(), noErr); // free already: changes nothing
     EXPECT_TRUE(mutex.IsFree());
 }
 
@@ -69,13 +72,29 @@
 TEST(CAGuard, WaitsRequireOwnershipAndPastDeadlinesReturnAtOnce)
 {
     CAGuard guard("test");
-    try {
-        guard.Wait();
-        FAIL() << "waiting without owning the guard must throw";
-    } catch (const CAException& e) {
-        EXPECT_EQ(e.GetError(), 1);
-    }
+    // The error a wait throws, or noErr when it returns.
+    const auto refusal = [](auto wait) -> OSStatus {
+        try {
+            wait();
+        } catch (const CAException& e) {
+            return e.GetError();
+        }
+        return noErr;
+    };
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(refusal([&] { guard.Wait(); }), 1) << "waiting without owning the guard must throw";
+        EXPECT_EQ(refusal([&] { guard.WaitFor(1000); }), 1);
+        // A deadline well ahead: a past one has a result of its own (below).
+        const UInt64 deadline = CAHostClock::GetCurrentTimeInNanos() + 1000000000;
+        EXPECT_EQ(refusal([&] { guard.WaitUntil(deadline); }), 1);
+    };
+    expectRefusals(); // nobody holds the guard
+    EXPECT_TRUE(guard.IsFree());
+
     CAMutexLocker locker(guard);
+    std::thread other(expectRefusals); // held, but not by the caller
+    other.join();
+    EXPECT_TRUE(guard.IsOwnedByCurrentThread());
     EXPECT_TRUE(guard.WaitUntil(CAHostClock::GetCurrentTimeInNanos() - 1));
     EXPECT_TRUE(guard.WaitFor(1000)); // a time-out is a result
     EXPECT_TRUE(guard.IsOwnedByCurrentThread());
